After FindNextEntry or ReadNextEntry returns -1, the reader stands somewhere inside an entry, but the next call treats that spot as the start of a new one. A cut-off archive is then reported as cleanly ended on the second ReadNextEntry, and after a name mismatch the data of one entry can be taken for the name of another. Once an entry has been damaged or refused for its name, both functions should keep returning -1 until an archive is opened again. Intact archives must read as before, and asking FindNextEntry for an entry at the clean end must not spoil a later archiveAtEnd.

The format is strictly sequential: name length, name, data length, data, then the next entry straight after. Nothing in the stream marks where an entry begins. The only way to know that the reader stands at a boundary is to have read the previous entry completely.

The present code does not keep that knowledge. FindNextEntry and ReadNextEntry both start by checking archiveOpen() and archiveBuffer, which says that there is a source and a place to put data, but not whether the source is positioned at an entry. When readEntryName or readEntryData fails, or when strcmp finds a different name, the function returns -1 and leaves the position wherever the reading stopped. The next call simply reads on from there.

The cut-off case is the easiest to follow. Take seven bytes in memory: a length field that unscrambles to 6, then only three bytes of name. The first ReadNextEntry reads the length, asks readExactly for six bytes and gets three, so it returns -1, which is right. But readExactly has advanced the position to 7, which equals the size. On the second call atCleanEnd compares exactly those two numbers, finds them equal, and ReadNextEntry returns archiveAtEnd, which is -2. The same archive is damaged on one call and cleanly finished on the next.

The mismatch case is worse, because it can return wrong data as a success. Suppose the first entry is a.wav, whose six data bytes happen to spell b.wav and a zero byte, and the second entry is c.wav. FindNextEntry("x.wav") reads the first name, sees that it differs and returns -1, with the position at the data length. FindNextEntry("b.wav") then reads that 6 as a name length and the data as a name, because data of that size is scrambled in the same way as names. It matches, and the name length of the second entry is taken as a data length. The call returns 6, with the text c.wav and its zero byte in archiveBuffer.

Most real data will not line up so neatly, and the length checks reject the majority of such misreadings. That only makes the outcome depend on the content of the data, which is no basis for trusting a result. I want the rule to follow from the position, not from luck.

So the reader needs to remember its place: closed, between entries, or inside one. The simplest reliable way is to set the place to insideEntry before the first byte of an entry is read, and to set it back to betweenEntries only when the data has been read in full. Each failing return in between then leaves the right state behind without having to do anything, and a failure path added later cannot forget it. The alternative, a damaged flag raised at each return of -1, would need care at every one of those returns.

I also considered making a mismatch recoverable, either by skipping the data of the refused entry or by remembering its name for the next call. Both would let FindNextEntry succeed where it fails today, and would change what a missing asset means to the loading code, which calls FindNextEntry with one name after another. The declared contract is that any mismatch or damage gives -1, and staying at -1 is the conservative reading of it.

The state has to live somewhere sensible. At present the memory block and its open flag sit in one struct and the buffer size in a separate variable, and the two public functions each repeat the sequence of reading a name and then the data. I gather this into one class, EntryReader, with a single readEntry that both functions call. Its expected argument carries the name FindNextEntry insists on, and its name argument carries the string ReadNextEntry fills in. The place is then kept in one function instead of two. archiveStream and archiveBuffer remain the globals they are, since other parts of the program read them directly.

The clean end needs attention. Today FindNextEntry at the end of an intact archive fails on the length field without consuming anything, and a following ReadNextEntry still answers archiveAtEnd. If readEntry marked the place as insideEntry first, that later answer would become -1. Therefore readEntry asks atCleanEnd before it changes the place, and FindNextEntry translates archiveAtEnd into the -1 it has always returned. The check costs one gzgetc and gzungetc per lookup on a file, which is negligible next to reading the entry.

With a file as source the second answer can go wrong in the same manner. If the compressed stream itself is whole but the entry sequence inside it stops half-way, gzgetc reports the end and gzerror reports no error, so atCleanEnd is satisfied on the second call. Because the place is checked before atCleanEnd, the new order covers this source as well as memory.

One small behaviour is worth keeping deliberately. ReadNextEntry stores the name before it reads the data, so a caller that gets -1 for damaged data still has the name of the entry concerned. readEntry keeps that order: the name is assigned after the comparison and before readEntryData.

Opening and closing have to agree with the new state. startFile moves to betweenEntries only when both archiveStream and archiveBuffer are there, and startMemory only when the buffer is, which matches the two conditions the public functions test now. The failure counts returned by the open functions are computed as before. stop frees the buffer and resets the whole object, and since both open functions begin with CloseArchive, opening again always gives a fresh reader, even after a failure.

With the new lines, the seven-byte example gives -1 on the first call and -1 on each one after it. In the second example, FindNextEntry("x.wav") gives -1 and FindNextEntry("b.wav") gives -1 too, as does ReadNextEntry. If the first request is a.wav instead, the call returns 6, the place goes back to betweenEntries, and c.wav is found next, just as today.

Tests should pin down those two sequences, with the cut-off one run from memory and from a file. They should also check that FindNextEntry at the clean end followed by ReadNextEntry yields archiveAtEnd, that archiveAtEnd repeats on further calls, and that reopening after a failure reads the first entry normally. An entry with no data belongs there too, because readEntryData returns 0 for it, and 0 has to count as a complete entry. Callers that loop until a negative length are unaffected, since they stop at the first -1 anyway.

@@ -17,40 +17,84 @@
 
 namespace {
 
-// The archive's bytes when they come from memory rather than from a file.
-struct MemorySource {
-  const unsigned char* bytes = nullptr;
-  size_t size = 0;
-  size_t position = 0;
-  bool open = false;
+// The sequential reader behind the public functions. Its bytes come from archiveStream or, when
+// that is null, from a block of memory. Nothing in the stream marks where an entry starts, so
+// once an entry is given up half-way the ones after it cannot be found: the reader then yields
+// nothing more until an archive is opened again.
+class EntryReader {
+ public:
+  int allocateBuffer(int size);
+  // Both start at the first entry, provided that archiveBuffer could be allocated.
+  void startFile();
+  void startMemory(const unsigned char* bytes, size_t size);
+  // Frees archiveBuffer and forgets the source; closing archiveStream is left to the caller.
+  void stop();
+
+  // Reads the next entry into archiveBuffer and returns its data length. A non-null expected is
+  // the only name accepted; a non-null name receives the stored one. archiveAtEnd when the
+  // archive ends cleanly here, -1 on a mismatch or damage and on every call after that.
+  int readEntry(const char* expected, std::string* name);
+
+ private:
+  enum class Place {
+    closed,          // no source, or no buffer to read into
+    betweenEntries,  // the next byte starts an entry, unless the archive ends here
+    insideEntry,     // an entry is being read, or was given up
+  };
+
+  bool readExactly(void* target, int count);
+  bool readLength(int* value);
+  bool readEntryName(char (&storedName)[archiveNameLimit]);
+  int readEntryData();
+  bool atCleanEnd();
+
+  Place place = Place::closed;
+  int bufferSize = 0;  // bytes of archiveBuffer
+  // The archive's bytes when they come from memory rather than from a file.
+  const unsigned char* memory = nullptr;
+  size_t memorySize = 0;
+  size_t memoryPosition = 0;
 };
 
-MemorySource memorySource;
-
-bool archiveOpen() { return archiveStream || memorySource.open; }
-
-int bufferSize = 0;  // bytes of archiveBuffer
+EntryReader entryReader;
+
+void EntryReader::startFile() {
+  if (archiveStream && archiveBuffer) place = Place::betweenEntries;
+}
+
+void EntryReader::startMemory(const unsigned char* bytes, size_t size) {
+  memory = bytes;
+  memorySize = size;
+  memoryPosition = 0;
+  if (archiveBuffer) place = Place::betweenEntries;
+}
+
+void EntryReader::stop() {
+  std::free(archiveBuffer);
+  archiveBuffer = nullptr;
+  *this = EntryReader();
+}
 
 // Counts a failed allocation. Unscrambling touches the first bytes of the buffer whatever the
 // entry's length, so it never holds fewer than those.
-int allocateBuffer(int size) {
+int EntryReader::allocateBuffer(int size) {
   bufferSize = std::max(size, archiveScrambledDataBytes);
   archiveBuffer = static_cast<unsigned char*>(std::malloc(bufferSize));
   return archiveBuffer ? 0 : 1;
 }
 
 // Reads exactly count bytes from whichever source is open, false when it ends or fails first.
-bool readExactly(void* target, int count) {
+bool EntryReader::readExactly(void* target, int count) {
   if (count == 0) return true;
   if (archiveStream) return gzread(archiveStream, target, static_cast<unsigned>(count)) == count;
-  size_t taken = std::min(memorySource.size - memorySource.position, static_cast<size_t>(count));
-  if (taken > 0) std::memcpy(target, memorySource.bytes + memorySource.position, taken);
-  memorySource.position += taken;
+  size_t taken = std::min(memorySize - memoryPosition, static_cast<size_t>(count));
+  if (taken > 0) std::memcpy(target, memory + memoryPosition, taken);
+  memoryPosition += taken;
   return taken == static_cast<size_t>(count);
 }
 
 // Reads one scrambled little-endian length field.
-bool readLength(int* value) {
+bool EntryReader::readLength(int* value) {
   unsigned char bytes[4];
   if (!readExactly(bytes, 4)) return false;
   Unscramble(bytes, 4);
@@ -60,7 +104,7 @@
 }
 
 // Reads a name field into storedName; false when its length or terminator is damaged.
-bool readEntryName(char (&storedName)[archiveNameLimit]) {
+bool EntryReader::readEntryName(char (&storedName)[archiveNameLimit]) {
   int nameLength;
   if (!readLength(&nameLength)) return false;
   if (nameLength < 1 || nameLength > archiveNameLimit) return false;
@@ -70,7 +114,7 @@
 }
 
 // Reads the data-length field and the data into archiveBuffer; -1 on damage.
-int readEntryData() {
+int EntryReader::readEntryData() {
   int dataLength;
   if (!readLength(&dataLength)) return -1;
   if (dataLength < 0 || dataLength > archiveDataLimit || dataLength > bufferSize) return -1;
@@ -80,8 +124,8 @@
 }
 
 // True when the stream has ended without error right where the next entry would start.
-bool atCleanEnd() {
-  if (!archiveStream) return memorySource.position == memorySource.size;
+bool EntryReader::atCleanEnd() {
+  if (!archiveStream) return memoryPosition == memorySize;
   int next = gzgetc(archiveStream);
   if (next != -1) {
     gzungetc(next, archiveStream);
@@ -92,49 +136,54 @@
   return status == Z_OK || status == Z_STREAM_END;
 }
 
+int EntryReader::readEntry(const char* expected, std::string* name) {
+  if (place != Place::betweenEntries) return -1;
+  if (atCleanEnd()) return archiveAtEnd;
+
+  place = Place::insideEntry;  // and there it stays unless the whole entry is read
+  char storedName[archiveNameLimit];
+  if (!readEntryName(storedName)) return -1;
+  if (expected && std::strcmp(storedName, expected) != 0) return -1;
+  if (name) *name = storedName;  // known even when the data turns out damaged
+  int length = readEntryData();
+  if (length >= 0) place = Place::betweenEntries;
+  return length;
+}
+
 }  // namespace
 
 int OpenArchive(const char* directory, const char* fileName) {
   CloseArchive();  // one archive at a time: a second open starts afresh
-  int failures = allocateBuffer(archiveDataLimit);
+  int failures = entryReader.allocateBuffer(archiveDataLimit);
   char path[archivePathLimit + 1];
   int length = std::snprintf(path, sizeof path, "%s%s", directory, fileName);
   if (length >= 0 && length <= archivePathLimit) archiveStream = gzopen(path, "rb");
   if (!archiveStream) failures++;
+  entryReader.startFile();
   return failures;
 }
 
 // No entry can hold more data than the memory that holds it, so the buffer need not be larger.
 int OpenArchiveFromMemory(const unsigned char* bytes, size_t size) {
   CloseArchive();
-  memorySource = MemorySource{bytes, size, 0, true};
-  return allocateBuffer(static_cast<int>(std::min(size, static_cast<size_t>(archiveDataLimit))));
-}
-
+  int capacity = static_cast<int>(std::min(size, static_cast<size_t>(archiveDataLimit)));
+  int failures = entryReader.allocateBuffer(capacity);
+  entryReader.startMemory(bytes, size);
+  return failures;
+}
+
+// Whoever asks for a certain entry misses it at the end of the archive as well.
 int FindNextEntry(const char* name) {
-  if (!archiveOpen() || !archiveBuffer) return -1;
-  char storedName[archiveNameLimit];
-  if (!readEntryName(storedName)) return -1;
-  if (std::strcmp(storedName, name) != 0) return -1;
-  return readEntryData();
-}
-
-int ReadNextEntry(std::string* name) {
-  if (!archiveOpen() || !archiveBuffer) return -1;
-  if (atCleanEnd()) return archiveAtEnd;
-  char storedName[archiveNameLimit];
-  if (!readEntryName(storedName)) return -1;
-  *name = storedName;
-  return readEntryData();
-}
+  int length = entryReader.readEntry(name, nullptr);
+  return length == archiveAtEnd ? -1 : length;
+}
+
+int ReadNextEntry(std::string* name) { return entryReader.readEntry(nullptr, name); }
 
 void CloseArchive() {
   if (archiveStream) gzclose(archiveStream);
   archiveStream = nullptr;
-  memorySource = MemorySource();
-  std::free(archiveBuffer);
-  archiveBuffer = nullptr;
-  bufferSize = 0;
+  entryReader.stop();
 }
 
 bool archiveContentsChecksum(const std::string& path, unsigned long* checksum) {
